Writes to unverified leaves and staged operations tell the watches that the whole table changed, without naming the room. Removing one leaf in one room therefore re-runs the leaf queries watched for other rooms too. Removals, conditional staged-op writes and pin mismatch marks are also announced when they matched no row.

A leaf or staged-op write should wake only watches that its room can concern. A removal, a conditional staged-op write or a mismatch mark that changes nothing should wake none. Stored rows, errors and the order of writes must stay as they are, since this is needless work on the database worker.

The leaf and staged-op writes all go through `call<void>` with `leavesChanged` or `stagedChanged`, and `markPinMismatch` does the same with `pinsChanged`. That call tells the channel which table is written and nothing more. The channel then has to assume that any row of the table may have changed, so it marks every watch of that table as stale, whichever room the watch follows.

The information that would narrow this down is already in each leaf and staged-op function, because the room id is a parameter or a field of the record. `callTouching` exists for this purpose: it takes the set of rooms whose rows a write changes, and watches of other rooms ignore the notice. These functions simply do not use it.

There is a second cause, which naming rooms does not cure. The channel gets the table set when the job is created, before anyone knows whether the statement matches a row. `removeUnverifiedLeaf` for a device that has no leaf, `removeStagedOp` for a room without a record, and `markPinMismatch` for an unknown device all announce a change that did not happen. The two conditional staged-op functions are written to match nothing when the ids have moved on, so a miss is a normal result for them.

Take watches on the leaves of rooms r1 and r2, and a call of `removeUnverifiedLeaf` for r1 and d1. Today both watches run their query again, whether or not d1 had a leaf in r1. With the new code, a deleted row re-runs the r1 watch and leaves r2 alone, and a missing row re-runs neither. No listener gets a different value, because a watch emits only when its result differs from the last one. What is saved is the query itself.

For the staged record, suppose room r1 holds client message id c2 and `clearStagedCommitIf` is called with c1. The UPDATE matches no row, yet `stagedChanged` is announced today. Afterwards the count of changed rows is 0 and no notice goes out. When the stored id is c1 and the request id matches too, the count is 1 and the notice names r1.

For the writes that may miss, I want the decision made after the statement has run. A helper, `writeMatching`, posts the job with an empty table set, so the channel announces nothing by itself. The job runs the write and returns whether a row changed, and the helper calls `tablesChanged` when one did. The coroutine resumes on the thread that made the channel, which is where that function belongs. The notice is also given before the caller's own await finishes, so a caller that continues after the write finds the watches already marked.

I considered reading first and writing only when a row exists. As two jobs, that would let another write run between the check and the statement, which would defeat the conditional functions. Counting within the same job keeps a single statement as the only decision. I use SQLite's `SELECT changes()` for the count, because its meaning is fixed: the rows changed by the most recently completed INSERT, UPDATE or DELETE. The connection also has a `changes()` method, but its declaration does not say whether it counts the last statement or the connection's whole life, so I would rather not depend on it.

The upserts do not need the count. A leaf upsert always writes `observed_at`, and `putStagedOp` exists to store a record, so both can go straight to `callTouching`. In `putStagedOp` the room id lives inside the companion that is moved into the lambda. Function arguments have no guaranteed evaluation order, so reading the id next to the move could read a record that has already been emptied. I therefore copy it into a set beforehand. The field is optional, so I test it first; a record without a room id should probably still be refused by the upsert's own validation, with the same error as now.

`markPinMismatch` cannot name a room, because its statement is keyed by device and the device may have leaves in several rooms. It passes `std::nullopt` for the rooms, which the channel reads as "does not say". A mark that lands must still reach every watch that reads pins, since the mismatch flag of any room may depend on it. The improvement here is limited to marks for devices without a pin.

Lifetime needs some care. The present functions do not keep the channel alive while they wait, and I do not want a pending delete to delay closing the database. The helper therefore holds a `weak_ptr`, and locks it again after the write before giving the notice. If the channel is gone by then, no watch needs telling. Tasks here start running as soon as they are called, so the job is still queued at the moment of the call and the order of writes stays the same. An exception from the statement leaves the helper before the notice and reaches the caller through the awaited task.

The signatures, the SQL of the writes and the bound values stay as they are. Callers that await these functions, such as the code that clears a staged commit with the ids it has just looked up, need no change. The new helper lives in the anonymous namespace, so nothing has to be declared elsewhere.

A test should count query runs through `watchQuery`, since emitted values alone would not show the difference. With one watch that has room r1 set and another that has r2 set, removing an existing leaf of r1 should run the first query once more and the second not at all, and repeating the removal should run neither. `removeStagedOpIf` with a stale client id should leave both the record and the run count unchanged. Marking a mismatch for a pinned device should still run a watch on the pins, and marking an unknown device should not.

@@ -17,6 +17,29 @@
     auto s = db.prepare(sql);
     s->bind(1, roomId);
     return readOne(s, schema::stagedOps());
+}
+
+// Whether the write that ran last on this connection changed a row.
+bool changedRows(SqliteConnection& db) {
+    auto s = db.prepare("SELECT changes()");
+    return s->step() && s->integer(0) > 0;
+}
+
+// Runs a write whose condition may match no row, and tells the watches of the `written` tables
+// only when it changed one. `rooms` are the rooms whose rows it can change; none: it does not say.
+QCoro::Task<> writeMatching(std::weak_ptr<DbChannel> weak, TableSet written, TouchedRooms rooms,
+                            std::function<void(SqliteConnection&)> write) {
+    // The job names no table, so the channel tells nobody before the outcome is known.
+    auto op = weak.lock()->call<bool>(0, [write = std::move(write)](SqliteConnection& db) {
+        write(db);
+        return changedRows(db);
+    });
+    const bool changed = co_await op;
+    if (!changed)
+        co_return;
+    // The database may have been closed while the write was under way.
+    if (const std::shared_ptr<DbChannel> channel = weak.lock())
+        channel->tablesChanged(written, rooms);
 }
 } // namespace
 
@@ -39,10 +62,11 @@
 
 QCoro::Task<> AppDatabase::markPinMismatch(QString deviceId) {
     const qint64 at = now();
-    auto op = call<void>(pinsChanged, [=](SqliteConnection& db) {
+    // A pin belongs to no room, and its device may have leaves in several: no rooms are named.
+    auto op = writeMatching(_channel, pinsChanged, std::nullopt, [=](SqliteConnection& db) {
         db.run(R"(UPDATE "key_pins" SET "mismatched_at" = ? WHERE "device_id" = ?)", at, deviceId);
     });
-    co_await op;
+    co_await std::move(op);
 }
 
 QCoro::Task<QList<UnverifiedLeave>> AppDatabase::roomUnverifiedLeaves(QString roomId) {
@@ -70,18 +94,18 @@
     leaf.deviceId = deviceId;
     leaf.signatureKey = signatureKey;
     leaf.observedAt = now();
-    auto op = call<void>(leavesChanged, [leaf = std::move(leaf)](SqliteConnection& db) {
+    auto op = callTouching<void>(leavesChanged, {roomId}, [leaf = std::move(leaf)](SqliteConnection& db) {
         cs::upsert(db, schema::unverifiedLeaves(), leaf);
     });
     co_await op;
 }
 
 QCoro::Task<> AppDatabase::removeUnverifiedLeaf(QString roomId, QString deviceId) {
-    auto op = call<void>(leavesChanged, [=](SqliteConnection& db) {
+    auto op = writeMatching(_channel, leavesChanged, QSet<QString>{roomId}, [=](SqliteConnection& db) {
         db.run(R"(DELETE FROM "unverified_leaves" WHERE "room_id" = ? AND "device_id" = ?)", roomId,
                deviceId);
     });
-    co_await op;
+    co_await std::move(op);
 }
 
 QCoro::Task<std::optional<StagedOp>> AppDatabase::getStagedOp(QString roomId) {
@@ -97,22 +121,26 @@
 }
 
 QCoro::Task<> AppDatabase::putStagedOp(StagedOpsCompanion staged) {
-    auto op = call<void>(stagedChanged, [staged = std::move(staged)](SqliteConnection& db) {
+    // Copied out before the record is moved into the job.
+    QSet<QString> rooms;
+    if (staged.roomId)
+        rooms.insert(*staged.roomId);
+    auto op = callTouching<void>(stagedChanged, rooms, [staged = std::move(staged)](SqliteConnection& db) {
         cs::upsert(db, schema::stagedOps(), staged);
     });
     co_await op;
 }
 
 QCoro::Task<> AppDatabase::removeStagedOp(QString roomId) {
-    auto op = call<void>(stagedChanged, [=](SqliteConnection& db) {
+    auto op = writeMatching(_channel, stagedChanged, QSet<QString>{roomId}, [=](SqliteConnection& db) {
         db.run(R"(DELETE FROM "staged_ops" WHERE "room_id" = ?)", roomId);
     });
-    co_await op;
+    co_await std::move(op);
 }
 
 QCoro::Task<> AppDatabase::clearStagedCommitIf(QString roomId, std::optional<QString> requestId,
                                                QString clientMsgId) {
-    auto op = call<void>(stagedChanged, [=](SqliteConnection& db) {
+    auto op = writeMatching(_channel, stagedChanged, QSet<QString>{roomId}, [=](SqliteConnection& db) {
         auto s = db.prepare(R"(UPDATE "staged_ops" SET "client_msg_id" = NULL WHERE "room_id" = ? )"
                             R"(AND "request_id" IS ? AND "client_msg_id" = ?)");
         s->bind(1, roomId);
@@ -120,12 +148,12 @@
         s->bind(3, clientMsgId);
         s->run();
     });
-    co_await op;
+    co_await std::move(op);
 }
 
 QCoro::Task<> AppDatabase::removeStagedOpIf(QString roomId, std::optional<QString> requestId,
                                             std::optional<QString> clientMsgId) {
-    auto op = call<void>(stagedChanged, [=](SqliteConnection& db) {
+    auto op = writeMatching(_channel, stagedChanged, QSet<QString>{roomId}, [=](SqliteConnection& db) {
         // IS matches a bound NULL against a NULL column, so "none" means "still empty".
         auto s = db.prepare(R"(DELETE FROM "staged_ops" WHERE "room_id" = ? AND "request_id" IS ? )"
                             R"(AND "client_msg_id" IS ?)");
@@ -134,7 +162,7 @@
         s->bind(3, clientMsgId);
         s->run();
     });
-    co_await op;
+    co_await std::move(op);
 }
 
 } // namespace zeltavo
